A value-parameterised test, whose name contains a slash such as "Fill/0", cannot use the monitor session helper. Its scratch folder never comes into being, and nothing says so. The run then returns an empty session that looks as if the card had answered nothing, which sends the reader after the wrong fault. Such tests should get a working scratch folder like other tests. When the folder cannot be made, or the script cannot be written completely, the test should fail with a message naming the path, and tarnsim should not be started without its complete script.

The scratch folder's path is built from `testing::TempDir()`, the prefix "monitor_", the current test's name and the process number. The test name goes in exactly as googletest reports it. For a plain test that is an identifier, so the path has one new component at its end. For a value-parameterised test googletest appends a slash and the parameter's index or name, and that slash turns one folder name into two path components.

Take a case named "Fill/0" in process 1234, with "/tmp/" as the temporary directory. The present lines produce "/tmp/monitor_Fill/0_1234". `mkdir` makes a single level, and "/tmp/monitor_Fill" normally does not exist, so the call fails. Its result is ignored, and `scratchMade()` is set to true regardless. With a slash replaced by an underscore the path becomes "/tmp/monitor_Fill_0_1234", which `mkdir` can create. A test named "Info" gets "/tmp/monitor_Info_1234" both before and after.

The failure then travels further. In `runScript` the temporary `std::ofstream` cannot open "s.txt" in a folder that is missing, and nobody looks at its state. The command starts with `cd` into that folder followed by `&&`, so the shell stops there and tarnsim never starts. The caller most likely gets the shell's own non-zero status in `Session::status`, which the header describes as tarnsim's exit status, along with empty texts. That looks like a card problem, although the card was never involved.

I could instead create the missing parents, with `mkdir -p` through the shell. That would leave "/tmp/monitor_Fill" behind once the inner folder is removed, and parallel cases would share that parent. Flattening the name keeps one folder per process and leaves nothing else to clean up. I replace only the slash, because it is the character that splits a path and the other characters of ordinary test names are harmless here. "Fill/0" and "Fill_0" do flatten to the same text, but the process number still separates them when they run in parallel, and within one process the folder is shared anyway.

Fixing the name alone would leave the silence in place for every other cause, such as a temporary directory that does not exist or cannot be written to. So I check `mkdir` and report with `ADD_FAILURE()`, which comes from the googletest header already in use and works in a function that returns a value. I save `errno` before building the message, since streaming and allocation may overwrite it. `scratchMade()` becomes true only after `mkdir` succeeds, which is what the comment above that function already promises to the cleanup. A leftover folder that `rm -rf` could not remove now also counts as a failure instead of being reused quietly.

The initialiser in `scratch()` runs once per process, so its message appears once. A later test in the same process would get the same unusable path without a word, and this is one reason to check the script as well. The other reason is a write that goes wrong halfway, for example on a full disk, or an "s.txt" left from an earlier run in the same folder: tarnsim would then play the wrong steps. The write needs an explicit `close()` before the state is examined, because buffered text may reach the file only at that point and a destructor cannot report the error.

When the script cannot be written, `runScript` records the failure and returns a default `Session`. Its `status` is -1 and its texts and `replies` are empty, so a caller that checks for status 0 still stops there. I prefer this to throwing, since callers already expect a `Session` by value and the recorded failure marks the test even if it expects a non-zero status. Signatures stay as they are, so calls such as `run({line("INFO"), line("info nosuch")})` compile unchanged.

A test should pin this down with a small value-parameterised case that runs one command, expects status 0, and checks that `scratch()` names an existing directory whose last component contains the flattened case name. The failure path is harder to cover, because the folder is chosen once per process. It would need a separate process whose temporary directory is missing, with the expectation that the failure message names the path.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,26 @@
         replies.push_back(console.substr(from, at == std::string::npos ? std::string::npos : at - from));
     }
     return replies;
+}
+
+// The name of a value-parameterised test holds a slash ("Fill/0"), which in a path would ask for
+// a folder inside one that does not exist. Names that become alike here are still kept apart by
+// the process number.
+std::string folderName(const testing::TestInfo *info)
+{
+    std::string name = info ? info->name() : "x";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "monitor_" + name + "_" + std::to_string(getpid());
+}
+
+// True when the whole script is in the file. The stream is closed before it is asked, since the
+// last of the text may reach the file only then.
+bool writeScript(const std::string &path, const std::string &script)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << script;
+    f.close();
+    return !f.fail();
 }
 
 // Lets the cleanup ask whether a folder was made without calling scratch(), which would make one.
@@ -64,10 +87,13 @@
     // The initialiser runs once per process, so the name is that of the first test to ask, and the
     // process number keeps parallel runs apart.
     static std::string dir = [] {
-        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-        std::string d = testing::TempDir() + "monitor_" + (info ? info->name() : "x") + "_" + std::to_string(getpid());
+        std::string d = testing::TempDir() + folderName(testing::UnitTest::GetInstance()->current_test_info());
         std::system(("rm -rf '" + d + "'").c_str());
-        mkdir(d.c_str(), 0700);
+        if (mkdir(d.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the scratch folder " << d << ": " << std::strerror(error);
+            return d;
+        }
         scratchMade() = true;
         return d;
     }();
@@ -97,10 +123,11 @@
 Session runScript(const std::string &script, const Card &card)
 {
     std::string dir = scratch();
-    {
-        // The temporary stream closes at the end of the statement, so the script is written out
-        // before tarnsim opens it.
-        std::ofstream(dir + "/s.txt", std::ios::binary) << script;
+    // Without its whole script tarnsim is not started: the shell's status for a missing folder, or
+    // the replies to an older script, would read like the card's answer to this one.
+    if (!writeScript(dir + "/s.txt", script)) {
+        ADD_FAILURE() << "cannot write the script " << dir << "/s.txt";
+        return Session{};
     }
     std::string command = "cd '" + dir + "' && " TARNSIM " --state card --fast --max-time 10m --boots " +
                           std::to_string(card.boots) + " --script s.txt --trace trace.txt";
